The row rule tests at the end of the tabular tests mostly change and check the top boundary of a one-row table. A column shift that skips the lower boundaries, or a clear or add that reaches a neighbouring boundary, would pass unnoticed. Several tests also ignore whether their rule text was read without error or correction. We want clearing, adding and column shifts checked against the rules of the whole table. We also want unexpected read results to fail, and further cases for column fitting, rule spacing and row insertion. Existing expectations must stay.

The row rule tests work on `CRowRuleTable`, which keeps one chain of segments for each boundary of a grid. A table for n rows has n + 1 boundaries. The operations differ in reach: `ShiftColumns` has no boundary argument and is meant to fit every segment, while `ClearRange` and `AddRules` take a boundary number and are meant to act on that boundary alone. That difference in reach is what the present tests fail to pin down.

The cause is the helper `WithChain`. It builds a table whose boundary 0 holds the given segments, and its `rows` parameter defaults to 1. Every call in the shift, clear and add tests uses that default, and the one table built directly there is `split(1)`. So each of these tables has two boundaries, the second one is empty, and each expectation reads `GetChain(0)` or `GetSpacing(0)`. The lower boundary is neither filled nor inspected.

A concrete example is the clearing case with 1-2, 2-5, 2-3 and 6-7, where columns 2 to 4 are cleared with nothing kept. The present test expects 1-1, 5-5 and 6-7 at boundary 0. A `ClearRange` that ignored its first argument and cleared every boundary would give the same chain there, and clearing the empty boundary 1 would leave it empty. The test would pass. In the new arrangement the other boundaries hold 1-2 and 5-6, so the same mistake would turn 1-2 into 1-1 and the comparison would fail.

The opposite mistake is possible with the shift. Today a `ShiftColumns` that handled boundary 0 only would pass all three cases. With a second boundary holding 3-4, inserting one column after column 1 has to give 4-5 there, and a shift that stopped at the first boundary would leave 3-4. This follows from the behaviour that the present case already fixes, where 3-4 moves to 5-6 when two columns are inserted.

The second weakness is in how the tables are prepared. `WithChain`, the spacing test, the misfit test and the row insertion test all call `Read` and drop its return value. `WithChain`, the spacing test and the row insertion test do not look at `corrected` either. `WithChain` has a comment saying that its segments must lie within 1 to 9, but nothing enforces it. A segment outside that range would be cut or dropped before the operation under test even ran, and the resulting failure would point at the wrong function.

I therefore want one reader helper, `ReadRows`, which expects the return value 0 and no correction, and prints the text when either fails. The tests that start from well-formed text can all use it. The misfit test is the exception, because there a correction is the expected outcome. It keeps its own call to `Read`, now with the return value checked as well. The header describes a correction as something separate from the answer for an unknown command, so 0 is the right expectation there.

For the comparison I prefer a helper that collects all chains of a table over a few extra `GetChain` calls per test. With `ChainsOf`, one expectation states the whole table, and nobody has to remember which neighbour still needs a check. `CRuleSegment` already has equality, and the tests already compare a chain as a vector, so a vector of chains compares without further support. I considered comparing the written markup everywhere, but chains show the `full` member directly, so I keep markup for the cases that involve spacing and markers.

Clearing and adding should be tried at each boundary of a two-row table, not just at an inner one. If I merely moved the cases from boundary 0 to boundary 1, I would lose the coverage of the top boundary that exists now. So a small function, `At`, builds the expected table for a given boundary, and the same function supplies the table to start from. The tests loop over boundaries 0, 1 and 2 and name the boundary in the failure trace.

The neighbours' rules need some care. If they covered columns 2 to 3 completely, an `AddRules` call asking for one rule over those columns might find its count already met, and a wrong boundary number could go unnoticed. With 1-2 and 5-6, no neighbour segment covers 2 to 3, while 1-2 still overlaps the cleared range 2 to 4. Both operations would then most likely leave a visible trace at a boundary they should not touch.

All present cases stay, including the full rule split into 1-1 and 3-3 and the third rule placed in front of the partial ones. The cases I add stay close to what is already established. Keeping one segment of 1-2 and 2-5 gives 1-4 and 5-5, because the first stretches and the second is cut. Segments 1-1 and 5-6, on either side of the cleared range, remain as they are. Adding 2-3 next to 1-1 in nine columns gives 1-3, which is not a full rule.

For the shift, removing the inserted columns again is a useful check. With two columns inserted after column 1, 1-1 becomes 1-3 and 2-3 becomes 2-5. Taking columns 2 and 3 away must give back 1-1 and 2-3. This covers growth and cutting together, and it holds at every boundary, including one without rules.

Spacing needs its own check. `AddRules` with a null spacing removes the spacing of its boundary, so the neighbours must keep theirs. I start from `*[3pt]\hline`, `[2pt]\cline{1-1}` and `[2pt]\hline`, and add columns 2 to 3 at the inner boundary of a three-column grid. The middle entry has to become a plain `\hline`, while the marker and the 3pt at the top and the 2pt at the bottom survive. A call with a count of 0 must also leave every chain alone and set the spacing at its own boundary only.

The remaining tests gain a few cases of the same kind. A single misfit is enough to set `corrected`, whichever boundary it stands at, and the other boundary keeps its full rule. I leave the backwards range 3-1 out of these single cases: the header ties the flag to columns outside the grid, and I have not checked what a backwards range alone does to it. A partial rule followed by a full one adds no spacing, because the full one has nothing after it. An unknown keyword after a valid first entry still has to answer 47.

Row insertion is so far tried after boundary 1 only. Inserting after boundary 0 should repeat the top rule and push the partial rule down, and deleting the new boundary should restore the text. Deleting boundary 0 itself leaves the partial rule on top. I use entries without spacing for this, because whether an inserted boundary copies the spacing is not settled by the header's wording, and I do not want the test to decide it. These are test changes only, so nothing in the program behaves differently afterwards.

@@ -3,8 +3,10 @@
  * a grid and compare what it writes back; the correction tests add a message service, to see that
  * a grid repaired on reading is reported once. The layout tests measure a grid on a test device
  * before they look at its stored column and row positions, its draw calls or its hit testing. The
- * last group works without a grid, on the column records and the row rule table alone. Markup
- * numbers columns from 1, while rectangles and boundary arrays count from 0.
+ * last group works without a grid, on the column records and the row rule table alone. Its tests
+ * of shifting, clearing and adding rules compare every boundary of the table, so that a change at
+ * the wrong boundary shows too. Markup numbers columns from 1, while rectangles and boundary
+ * arrays count from 0.
  */
 #include "document/math/column_specs.h"
 #include "document/math/grid_cell.h"
@@ -804,6 +806,8 @@
 }
 
 using Chain = CRowRuleTable::Chain;
+// The chains of all boundaries of a table, from the top one to the one below the last row.
+using Chains = std::vector<Chain>;
 
 // Uses the stored length, so the buffer needs no terminating zero.
 std::string Text(const CByteBuffer& out) {
@@ -835,18 +839,44 @@
         rules.Write(&m_catalog.Get(), out, 0, rules.GetCount());
         return Text(out);
     }
-    // A table for `rows` rows whose boundary 0 holds the segments.
-    CRowRuleTable WithChain(const Chain& chain, int rows = 1) const {
+    // The table for `rows` rows that the inner text of an HR group gives in a grid of `columns`
+    // columns. The text has to fit the grid: an answer other than 0 or a correction fails the
+    // test, so that no test goes on unnoticed with other rules than those it wrote down.
+    CRowRuleTable ReadRows(const std::string& text, int rows, int columns) const {
         CRowRuleTable rules(rows);
+        bool corrected = false;
+        EXPECT_EQ(rules.Read(text.data(), static_cast<uint32_t>(text.size()), columns, &m_catalog.Get(), corrected), 0)
+            << text;
+        EXPECT_FALSE(corrected) << text;
+        return rules;
+    }
+    // A table of 9 columns with one boundary for each chain, hence one row fewer than chains.
+    CRowRuleTable WithChains(const Chains& chains) const {
         std::string text;
-        // Segments go through the markup reader, which fits them to 9 columns, so they must lie
-        // within 1 to 9. The third member of a segment is not used: the reader decides itself what
-        // is a full rule, and 1-9 becomes one.
-        for (const CRuleSegment& s : chain)
-            text += "\\cline{" + std::to_string(s.first) + "-" + std::to_string(s.last) + "}";
-        bool corrected = false;
-        rules.Read(text.data(), static_cast<uint32_t>(text.size()), 9, &m_catalog.Get(), corrected);
-        return rules;
+        // Segments go through the markup reader, so they must lie within 1 to 9. The third member
+        // of a segment is not used: the reader decides itself what is a full rule, and 1-9 becomes
+        // one.
+        for (size_t i = 0; i < chains.size(); ++i) {
+            if (i > 0)
+                text += ',';
+            for (const CRuleSegment& s : chains[i])
+                text += "\\cline{" + std::to_string(s.first) + "-" + std::to_string(s.last) + "}";
+        }
+        return ReadRows(text, static_cast<int>(chains.size()) - 1, 9);
+    }
+    // What a table holds at all its boundaries, for comparing it as a whole.
+    static Chains ChainsOf(const CRowRuleTable& rules) {
+        Chains chains;
+        for (int i = 0; i <= rules.GetCount(); ++i)
+            chains.push_back(rules.GetChain(i));
+        return chains;
+    }
+    // The three boundaries of two rows, with the chain at the given one. The other two hold rules
+    // that overlap columns 2 to 4 without covering columns 2 to 3, the ranges the tests work on.
+    static Chains At(int boundary, const Chain& chain) {
+        Chains chains(3, Chain{{1, 2}, {5, 6}});
+        chains[static_cast<size_t>(boundary)] = chain;
+        return chains;
     }
 
     CBuiltKeywordCatalog m_catalog;
@@ -904,13 +934,9 @@
 }
 
 TEST_F(RuleSpecsTest, RowGroupReadsSegmentsSpacingAndMarkers) {
-    CRowRuleTable rules(2);
-    const std::string text = "\\hline\\hline, *[3pt] \\cline{1 - 2}\\cline{1-3},";
-    bool corrected = false;
     // The text has three entries for the boundaries of two rows. Blanks are accepted, also inside
     // a column range, but are not written back.
-    EXPECT_EQ(rules.Read(text.data(), static_cast<uint32_t>(text.size()), 3, &m_catalog.Get(), corrected), 0);
-    EXPECT_FALSE(corrected);
+    CRowRuleTable rules = ReadRows("\\hline\\hline, *[3pt] \\cline{1 - 2}\\cline{1-3},", 2, 3);
     EXPECT_EQ(rules.GetChain(0), (Chain{{1, 3, true}, {1, 3, true}}));
     // A partial rule over every column is a full one.
     EXPECT_EQ(rules.GetChain(1), (Chain{{1, 2, false}, {1, 3, true}}));
@@ -923,22 +949,45 @@
     EXPECT_EQ(WriteRows(CRowRuleTable(1)), "\\HR{,}");
 
     // A keyword that is not a rule makes Read return 47 instead of 0.
-    const std::string other = "\\frac{1}{2}";
-    EXPECT_EQ(CRowRuleTable(1).Read(other.data(), static_cast<uint32_t>(other.size()), 3, &m_catalog.Get(), corrected),
-              47);
+    // A valid entry before it does not change that.
+    const std::string others[] = {"\\frac{1}{2}", "\\hline,\\frac{1}{2}"};
+    for (const std::string& other : others) {
+        CRowRuleTable refused(1);
+        bool corrected = false;
+        EXPECT_EQ(refused.Read(other.data(), static_cast<uint32_t>(other.size()), 3, &m_catalog.Get(), corrected), 47)
+            << other;
+    }
 }
 
 TEST_F(RuleSpecsTest, SegmentsOutsideTheColumnsAreFittedOrDropped) {
     CRowRuleTable rules(1);
     const std::string text = "\\cline{0-2}\\cline{3-9}\\cline{5-6}\\cline{3-1},\\cline{2-2},\\hline";
     bool corrected = false;
-    rules.Read(text.data(), static_cast<uint32_t>(text.size()), 3, &m_catalog.Get(), corrected);
+    // A correction is not an error: the answer is still 0.
+    EXPECT_EQ(rules.Read(text.data(), static_cast<uint32_t>(text.size()), 3, &m_catalog.Get(), corrected), 0);
     EXPECT_TRUE(corrected);
     // 0-2 becomes 1-2 and 3-9 becomes 3-3. 5-6 lies wholly beyond column 3, and 3-1 runs
-    // backwards; both are dropped.
-    EXPECT_EQ(rules.GetChain(0), (Chain{{1, 2, false}, {3, 3, false}}));
-    // Entries after the last boundary are ignored.
-    EXPECT_EQ(rules.GetChain(1), (Chain{{2, 2, false}}));
+    // backwards; both are dropped. Entries after the last boundary are ignored.
+    EXPECT_EQ(ChainsOf(rules), (Chains{Chain{{1, 2, false}, {3, 3, false}}, Chain{{2, 2, false}}}));
+
+    // A single misfit is enough for a correction, at either boundary, and the full rule at the
+    // other boundary stays.
+    const struct {
+        const char* text;
+        Chains chains;
+    } cases[] = {
+        {"\\cline{0-2},\\hline", {Chain{{1, 2, false}}, Chain{{1, 3, true}}}},
+        {"\\cline{3-9},\\hline", {Chain{{3, 3, false}}, Chain{{1, 3, true}}}},
+        {"\\hline,\\cline{5-6}", {Chain{{1, 3, true}}, Chain{}}},
+    };
+    for (const auto& c : cases) {
+        CRowRuleTable fitted(1);
+        const std::string single = c.text;
+        bool changed = false;
+        EXPECT_EQ(fitted.Read(single.data(), static_cast<uint32_t>(single.size()), 3, &m_catalog.Get(), changed), 0);
+        EXPECT_TRUE(changed) << c.text;
+        EXPECT_EQ(ChainsOf(fitted), c.chains) << c.text;
+    }
 }
 
 TEST_F(RuleSpecsTest, RuleSpacingCountsFullRulesFollowedByAnother) {
@@ -949,93 +998,140 @@
     // With a spacing of 0 the multiples compared below would all be equal and the test would show
     // nothing.
     ASSERT_GT(s, 0);
-    CRowRuleTable rules(3);
-    const std::string text = "\\hline\\hline\\hline,\\hline\\cline{1-2},\\hline";
-    bool corrected = false;
-    rules.Read(text.data(), static_cast<uint32_t>(text.size()), 3, &m_catalog.Get(), corrected);
+    CRowRuleTable rules = ReadRows("\\hline\\hline\\hline,\\hline\\cline{1-2},\\hline,\\cline{1-2}\\hline", 4, 3);
     // Of three full rules two have another after them, hence 2 * s. A full rule before a partial
-    // one counts once, a single rule not at all, and the empty last boundary gives 0.
+    // one counts once, a single rule not at all. In the other order the partial rule does not
+    // count and the full one has nothing after it. The empty last boundary gives 0.
     EXPECT_EQ(rules.RuleSpacing(0, state), 2 * s);
     EXPECT_EQ(rules.RuleSpacing(1, state), s);
     EXPECT_EQ(rules.RuleSpacing(2, state), 0);
     EXPECT_EQ(rules.RuleSpacing(3, state), 0);
+    EXPECT_EQ(rules.RuleSpacing(4, state), 0);
 }
 
 TEST_F(RuleSpecsTest, ColumnShiftsGrowMoveAndCutSegments) {
-    CRowRuleTable inserted = WithChain({{1, 1}, {2, 3}});
+    // A shift has no boundary argument: it applies to the segments of all boundaries, and one
+    // without rules stays empty.
+    const Chains before{Chain{{1, 1}, {2, 3}}, Chain{{3, 4}}, Chain{}};
+    CRowRuleTable shifted = WithChains(before);
     // Inserts one column after column 1. The segment that ends at column 1 and the one that starts
-    // right after it both grow over the new column. Segments further right, as in the next case,
-    // only move.
-    inserted.ShiftColumns(1, 1);
-    EXPECT_EQ(inserted.GetChain(0), (Chain{{1, 2}, {2, 4}}));
-    CRowRuleTable moved = WithChain({{3, 4}});
-    moved.ShiftColumns(1, 2);
-    EXPECT_EQ(moved.GetChain(0), (Chain{{5, 6}}));
-    CRowRuleTable removed = WithChain({{1, 4}, {3, 4}, {2, 3}, {5, 6}});
+    // right after it both grow over the new column. Segments further right, as at the second
+    // boundary, only move.
+    shifted.ShiftColumns(1, 1);
+    EXPECT_EQ(ChainsOf(shifted), (Chains{Chain{{1, 2}, {2, 4}}, Chain{{4, 5}}, Chain{}}));
+    // Removing the inserted column again cuts the segments back to what they were.
+    shifted.ShiftColumns(1, -1);
+    EXPECT_EQ(ChainsOf(shifted), before);
+    // The same with two columns at once.
+    shifted.ShiftColumns(1, 2);
+    EXPECT_EQ(ChainsOf(shifted), (Chains{Chain{{1, 3}, {2, 5}}, Chain{{5, 6}}, Chain{}}));
+    shifted.ShiftColumns(1, -2);
+    EXPECT_EQ(ChainsOf(shifted), before);
+
+    CRowRuleTable removed =
+        WithChains({Chain{{1, 4}, {3, 4}, {2, 3}, {5, 6}}, Chain{{2, 3}}, Chain{{1, 2}, {4, 5}}});
     // Removes columns 2 and 3. 1-4 shrinks to 1-2, 3-4 keeps its old column 4 as 2-2, 2-3
-    // disappears, and 5-6 moves to 3-4.
+    // disappears, and 5-6 moves to 3-4. The second boundary loses its only rule; at the third, 1-2
+    // keeps column 1 and 4-5 moves up to it.
     removed.ShiftColumns(1, -2);
-    EXPECT_EQ(removed.GetChain(0), (Chain{{1, 2}, {2, 2}, {3, 4}}));
+    EXPECT_EQ(ChainsOf(removed), (Chains{Chain{{1, 2}, {2, 2}, {3, 4}}, Chain{}, Chain{{1, 1}, {2, 3}}}));
 }
 
 TEST_F(RuleSpecsTest, ClearRangeSplitsTrimsAndKeeps) {
-    CRowRuleTable split(1);
-    split.AddRules(0, 1, 3, 3, 1, true, nullptr);
-    // Clearing the middle column leaves two pieces. Neither reaches over all three columns any
-    // more, so they are no longer full rules.
-    split.ClearRange(0, 2, 2, 0, 3);
-    EXPECT_EQ(split.GetChain(0), (Chain{{1, 1, false}, {3, 3, false}}));
-
-    CRowRuleTable trimmed = WithChain({{1, 2}, {2, 5}, {2, 3}, {6, 7}});
-    // Clears columns 2 to 4: 1-2 loses its end, 2-5 keeps column 5, 2-3 disappears, and 6-7 is not
-    // touched.
-    trimmed.ClearRange(0, 2, 4, 0, 9);
-    EXPECT_EQ(trimmed.GetChain(0), (Chain{{1, 1}, {5, 5}, {6, 7}}));
-    // Kept segments stretch to the cleared range instead.
-    CRowRuleTable kept = WithChain({{1, 2}, {3, 5}, {1, 9}});
-    // Here the first two segments that meet the range are kept: 1-2 stretches to 1-4 and 3-5 to
-    // 2-5. The third is beyond the count and is split into 1-1 and 5-9.
-    kept.ClearRange(0, 2, 4, 2, 9);
-    EXPECT_EQ(kept.GetChain(0), (Chain{{1, 4}, {2, 5}, {1, 1}, {5, 9}}));
+    // All cases clear columns 2 to 4 of 9.
+    const struct {
+        Chain before;
+        int keep;
+        Chain after;
+    } cases[] = {
+        // 1-2 loses its end, 2-5 keeps column 5, 2-3 disappears, and 6-7 is not touched.
+        {Chain{{1, 2}, {2, 5}, {2, 3}, {6, 7}}, 0, Chain{{1, 1}, {5, 5}, {6, 7}}},
+        // Segments that end just before the range or start just after it stay.
+        {Chain{{1, 1}, {5, 6}}, 0, Chain{{1, 1}, {5, 6}}},
+        // Kept segments stretch to the cleared range instead. Here the first two segments that
+        // meet the range are kept: 1-2 stretches to 1-4 and 3-5 to 2-5. The third is beyond the
+        // count and is split into 1-1 and 5-9.
+        {Chain{{1, 2}, {3, 5}, {1, 9}}, 2, Chain{{1, 4}, {2, 5}, {1, 1}, {5, 9}}},
+        // With one to keep, the second segment is trimmed already.
+        {Chain{{1, 2}, {2, 5}}, 1, Chain{{1, 4}, {5, 5}}},
+    };
+    // Each boundary of two rows in turn; the other two must keep their rules.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("boundary " + std::to_string(i));
+        CRowRuleTable split(2);
+        for (int k = 0; k < 3; ++k)
+            split.AddRules(k, 1, 3, 3, 1, true, nullptr);
+        // Clearing the middle column leaves two pieces. Neither reaches over all three columns any
+        // more, so they are no longer full rules.
+        split.ClearRange(i, 2, 2, 0, 3);
+        Chains pieces(3, Chain{{1, 3, true}});
+        pieces[static_cast<size_t>(i)] = Chain{{1, 1, false}, {3, 3, false}};
+        EXPECT_EQ(ChainsOf(split), pieces);
+
+        for (const auto& c : cases) {
+            CRowRuleTable rules = WithChains(At(i, c.before));
+            rules.ClearRange(i, 2, 4, c.keep, 9);
+            EXPECT_EQ(ChainsOf(rules), At(i, c.after)) << "keeping " << c.keep;
+        }
+    }
 }
 
 TEST_F(RuleSpecsTest, AddRulesExtendsMergesAndInserts) {
-    CRowRuleTable extended = WithChain({{1, 1}});
+    CRowRuleTable extended = ReadRows("*[3pt]\\hline,[2pt]\\cline{1-1},[2pt]\\hline", 2, 3);
     // Asks for one rule over columns 2 to 3 of 3. It joins the neighbour at column 1, and because
-    // the result reaches over every column it becomes a full rule.
-    extended.AddRules(0, 2, 3, 3, 1, false, nullptr);
-    EXPECT_EQ(extended.GetChain(0), (Chain{{1, 3, true}}));
-    CRowRuleTable merged = WithChain({{1, 1}, {4, 5}});
-    // The new rule closes the gap between 1-1 and 4-5, so the three pieces become a single
-    // segment.
-    merged.AddRules(0, 2, 3, 9, 1, false, nullptr);
-    EXPECT_EQ(merged.GetChain(0), (Chain{{1, 5}}));
-    CRowRuleTable before = WithChain({{4, 5}});
-    before.AddRules(0, 2, 3, 9, 1, false, nullptr);
-    EXPECT_EQ(before.GetChain(0), (Chain{{2, 5}}));
-    CRowRuleTable inserted = WithChain({{7, 8}});
-    inserted.AddRules(0, 2, 3, 9, 1, false, nullptr);
-    EXPECT_EQ(inserted.GetChain(0), (Chain{{2, 3}, {7, 8}}));
-    // Rules already there count; full ones go before the partial ones.
-    inserted.AddRules(0, 2, 3, 9, 1, false, nullptr);
-    EXPECT_EQ(inserted.GetChain(0).size(), 2u);
-    // Three rules are wanted and two segments are there, so one full rule is added, not three.
-    inserted.AddRules(0, 1, 9, 9, 3, true, nullptr);
-    EXPECT_EQ(inserted.GetChain(0), (Chain{{1, 9, true}, {2, 3}, {7, 8}}));
+    // the result reaches over every column it becomes a full rule. The null spacing removes the
+    // one of this boundary; the marker and the spacings of the other two stay.
+    extended.AddRules(1, 2, 3, 3, 1, false, nullptr);
+    EXPECT_EQ(extended.GetChain(1), (Chain{{1, 3, true}}));
+    EXPECT_EQ(WriteRows(extended), "\\HR{*[3pt]\\hline,\\hline,[2pt]\\hline}");
+
+    const struct {
+        Chain before;
+        // The columns, the number of rules wanted there and whether they are full ones.
+        int first;
+        int last;
+        int count;
+        bool full;
+        Chain after;
+    } cases[] = {
+        // A boundary without rules gets the new one.
+        {Chain{}, 2, 3, 1, false, Chain{{2, 3}}},
+        // Joined to the segment before it; 1-3 of 9 columns is not a full rule.
+        {Chain{{1, 1}}, 2, 3, 1, false, Chain{{1, 3}}},
+        // The new rule closes the gap between 1-1 and 4-5, so the three pieces become a single
+        // segment.
+        {Chain{{1, 1}, {4, 5}}, 2, 3, 1, false, Chain{{1, 5}}},
+        {Chain{{4, 5}}, 2, 3, 1, false, Chain{{2, 5}}},
+        {Chain{{7, 8}}, 2, 3, 1, false, Chain{{2, 3}, {7, 8}}},
+        // Rules already there count; full ones go before the partial ones.
+        {Chain{{2, 3}, {7, 8}}, 2, 3, 1, false, Chain{{2, 3}, {7, 8}}},
+        // Three rules are wanted and two segments are there, so one full rule is added, not three.
+        {Chain{{2, 3}, {7, 8}}, 1, 9, 3, true, Chain{{1, 9, true}, {2, 3}, {7, 8}}},
+    };
     const CDimension spacing(UNIT_PT, 2 * 65536, DIMENSION_ABSOLUTE);
-    // A count of 0 adds no rule and changes the spacing alone; a null spacing then removes it. 2 *
-    // 65536 is 2pt in units of 1/65536 point.
-    inserted.AddRules(0, 1, 9, 9, 0, false, &spacing);
-    ASSERT_NE(inserted.GetSpacing(0), nullptr);
-    inserted.AddRules(0, 1, 9, 9, 0, false, nullptr);
-    EXPECT_EQ(inserted.GetSpacing(0), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("boundary " + std::to_string(i));
+        for (const auto& c : cases) {
+            CRowRuleTable rules = WithChains(At(i, c.before));
+            rules.AddRules(i, c.first, c.last, 9, c.count, c.full, nullptr);
+            EXPECT_EQ(ChainsOf(rules), At(i, c.after));
+        }
+        // A count of 0 adds no rule and changes the spacing alone, at this boundary only; a null
+        // spacing then removes it. 2 * 65536 is 2pt in units of 1/65536 point.
+        const Chains chains = At(i, Chain{{1, 9, true}, {2, 3}, {7, 8}});
+        CRowRuleTable spaced = WithChains(chains);
+        spaced.AddRules(i, 1, 9, 9, 0, false, &spacing);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(spaced.GetSpacing(k) != nullptr, k == i) << k;
+        EXPECT_EQ(ChainsOf(spaced), chains);
+        spaced.AddRules(i, 1, 9, 9, 0, false, nullptr);
+        EXPECT_EQ(spaced.GetSpacing(i), nullptr);
+        EXPECT_EQ(ChainsOf(spaced), chains);
+    }
 }
 
 TEST_F(RuleSpecsTest, RowsInsertedCopyTheirBoundarysRules) {
-    CRowRuleTable rules(2);
-    const std::string text = "\\hline,*\\cline{1-2},[2pt]\\hline";
-    bool corrected = false;
-    rules.Read(text.data(), static_cast<uint32_t>(text.size()), 3, &m_catalog.Get(), corrected);
+    CRowRuleTable rules = ReadRows("\\hline,*\\cline{1-2},[2pt]\\hline", 2, 3);
     // Boundary 1 keeps its marker, and the two new boundaries after it copy the partial rule
     // without the marker. The rule below the last row moves down with its spacing.
     rules.InsertOrDeleteRows(1, 2);
@@ -1046,6 +1142,20 @@
     rules.InsertOrDeleteRows(1, -3);
     ASSERT_EQ(rules.GetCount(), 1);
     EXPECT_EQ(WriteRows(rules), "\\HR{\\hline,[2pt]\\hline}");
+
+    // After the top boundary the new one repeats the full rule, and the partial rule moves down.
+    CRowRuleTable top = ReadRows("\\hline,\\cline{1-2},", 2, 3);
+    top.InsertOrDeleteRows(0, 1);
+    ASSERT_EQ(top.GetCount(), 3);
+    EXPECT_EQ(WriteRows(top), "\\HR{\\hline,\\hline,\\cline{1-2},}");
+    // Deleting the new boundary restores the table; deleting boundary 0 as well leaves the partial
+    // rule on top.
+    top.InsertOrDeleteRows(1, -1);
+    ASSERT_EQ(top.GetCount(), 2);
+    EXPECT_EQ(WriteRows(top), "\\HR{\\hline,\\cline{1-2},}");
+    top.InsertOrDeleteRows(0, -1);
+    ASSERT_EQ(top.GetCount(), 1);
+    EXPECT_EQ(WriteRows(top), "\\HR{\\cline{1-2},}");
 }
 
 } // namespace
